The export screens show an empty cell when an exam title, student name or roll number is stored as blank text. A missing value already gets a stand-in such as "Exam #7", "Student #12" or "N/A" in the detailed list, but an empty or whitespace-only one does not. The per-exam breakdown has no stand-in at all and leaves out an exam whose title is NULL. Blank and missing values should get the same stand-ins in both places, and a blank class or subject should count as none, so that staff can tell rows apart before exporting. Names with real text must stay as they are.

The detailed list already has a rule for names it does not have. Its statement wraps `s.roll_number` in `COALESCE` with 'N/A' and `e.title` in `COALESCE` with 'Exam #' and the id, and a `CASE` answers 'Student #' and the id when there is no student row or no first name. All of these tests look for NULL. An empty string is not NULL in SQLite, so it passes through each of them and reaches the record as an empty name.

The breakdown is further behind. `read_breakdown` reads the title with `col::text` straight into `b.exam_title`, so a blank title is shown blank. `col::text` accepts only the text storage class, so a NULL title makes `ok` false, and `col::rows` leaves out a row whose reader answers false. The exam then vanishes from the breakdown, although the detailed list would show its attempts under a number.

Two examples show the present results. Exam 7 with the title '' gives an `exam_title` of "" in both the breakdown and the detailed list. Student 12 with the first name '' and a NULL last name goes to the `ELSE` branch, where `TRIM` receives a single space and answers '', so `student_name` is "" as well. With the new lines the same rows give "Exam #7" and "Student #12". A roll number of three spaces is listed today as three spaces, and becomes "N/A".

I could fix this inside the SQL by wrapping each column in `NULLIF(TRIM(...), '')`. However, SQLite's one-argument `TRIM` strips only spaces, so a title holding a tab or a line feed would still count as a name. Wrapping the column would also trim titles that do have text, which changes what is shown for them, unless each expression named the column twice. On top of that, the breakdown would need its own copy of the expression.

The program already has a definition of blank in `attempts::is_blank`, which is true for a text that is empty or holds only white space. It is declared next to `is_usable_uuid`, which this code calls for identifiers. Using it means that the decision moves from the statement to the row readers, and that both lists can share one rule.

So the statement answers the stored values and the readers choose the stand-in. `read_name` reads a column with `col::opt_text` and turns a blank text into none. `exam_label`, `student_label` and `roll_label` then supply the stand-in. The first two go through `name_or_number`, so the form "Exam #7" is built in one place, and the breakdown and the detailed list cannot drift apart in how they name the same exam.

The student name needs care because it is joined from two columns. I keep the join and its `TRIM` in SQL, so names with text come out exactly as before: 'Ann' and 'Lee' still give "Ann Lee", and an empty first name with the last name 'Lee' still gives "Lee". Reading the two columns separately in C++ would also subject each of them to the storage class check of `col::opt_text`, whereas the `||` operator converts its operands to text. That could drop a row that is listed today.

The `CASE` itself is no longer needed. In SQLite, concatenating NULL with anything gives NULL, and `TRIM` of NULL is NULL. When the left join finds no student, `s.first_name` is NULL too, so both conditions of the old `CASE` lead to a NULL name, and `student_label` turns that into "Student #" and the id. A student with a NULL first name and a known last name therefore keeps the number, as now. I leave that case alone because the present condition asks for it explicitly.

`class_name` and `subject_name` are different, because the record declares both as optional and the statement gives them no stand-in. Inventing one would be wrong. Reading them through `read_name` makes a blank value none, which is what a NULL already gives. A caller will notice that such a field is written as null instead of an empty string, and since NULL columns produce that already, a page should cope with it.

I do not extend the rule to `component_type` and `question_types`. Those are type codes and not names, and their 'mcq' default stays in the statement. Treating a blank code as 'mcq' would be a claim about the attempt rather than a matter of display. The comment above the student and exam reads says that the statement fills in the defaults, which will hold only for the question types, so it has to be reworded.

The handling of damaged rows must not become more lenient by accident. `read_name` answers false when `col::opt_text` fails, so a title stored as a BLOB still costs the row, in the breakdown as well as in the detailed list. The one row that is newly accepted is the breakdown row with a NULL title. I also make `read_breakdown` return before it builds the label when a column could not be read, so that a label is never made from an id that was not read.

The ids in the stand-ins are the same numbers as before. The SQL built 'Exam #' from `a.exam_id` and 'Student #' from `a.student_id`, and the readers take `r.exam_id` and `r.student_id` as integers from those same columns. The labels are assigned only after the `ok` check has passed, so both ids are set by then. For an integer, `std::to_string` gives the same decimal text as SQLite's conversion.

The column order of the detailed statement matters, because the reader addresses columns by position through names such as `kStudentName` and `kRoll`. Each old expression is replaced by exactly one new expression in the same position, so those positions still match. The function signatures and the record types stay as they are, so the commands that call these lists compile unchanged.

Tests should pin down an exam with an empty title and one with a title of only white space, including a tab, and expect the same "Exam #" text in the summary's breakdown and in the detailed list. They should also cover a student whose two names are both empty, a blank roll number, and a blank class and subject that come back as none. Finally, a title with outer spaces around real text should come back untouched, and an empty first name with a last name should still give the last name, which guards against trimming or replacing too much.

@@ -13,6 +13,8 @@
 constexpr const char* kConnFail = "DATABASE ERROR: DB conn fail: {}";
 // Neither uploaded nor exported (NULL counts as 0): what an export of unsent results takes.
 constexpr std::string_view kReady = "COALESCE(is_synced, 0) = 0 AND COALESCE(is_exported, 0) = 0";
+// Shown in place of a roll number that is missing or blank.
+constexpr const char* kNoRoll = "N/A";
 
 // Elements of a JSON array text; 0 for any other value and for a text that is not JSON. Read
 // with the pull reader, so no tree is built just to be counted.
@@ -33,6 +35,35 @@
     return n;
 }
 
+// Reads a text that names something on the export screens. NULL and blank text (empty or only
+// white space) both answer none, so that a row never shows an empty name; any other text is
+// kept as stored. False when the column cannot be read as text.
+bool read_name(const db::Statement& st, int i, std::optional<std::string>& out) {
+    if (!col::into(col::opt_text(st, i), out)) return false;
+    if (out && attempts::is_blank(*out)) out.reset();
+    return true;
+}
+
+// `name`, or "<kind> #<id>" when there is none: rows without a name can still be told apart.
+std::string name_or_number(std::optional<std::string> name, std::string_view kind, std::int64_t id) {
+    if (name) return std::move(*name);
+    return std::string(kind) + " #" + std::to_string(id);
+}
+
+// An exam is named the same way in the breakdown and in the detailed list.
+std::string exam_label(std::optional<std::string> title, std::int64_t exam_id) {
+    return name_or_number(std::move(title), "Exam", exam_id);
+}
+
+std::string student_label(std::optional<std::string> name, std::int64_t student_id) {
+    return name_or_number(std::move(name), "Student", student_id);
+}
+
+std::string roll_label(std::optional<std::string> roll) {
+    if (roll) return std::move(*roll);
+    return kNoRoll;
+}
+
 // `what` over the completed attempts that meet `condition`. A count that cannot be taken
 // reads 0: the summary is for display only.
 std::int64_t count_completed(db::Connection& conn, std::string_view what, std::string_view condition = "1") {
@@ -51,11 +82,14 @@
 }
 
 bool read_breakdown(const db::Statement& st, records::ExamExportBreakdown& b) {
+    std::optional<std::string> title;
     std::optional<std::int64_t> ready;
-    bool ok = col::into(col::integer(st, 0), b.exam_id) && col::into(col::text(st, 1), b.exam_title) &&
+    bool ok = col::into(col::integer(st, 0), b.exam_id) && read_name(st, 1, title) &&
               col::into(col::integer(st, 2), b.total_attempts) && col::into(col::opt_integer(st, 3), ready);
+    if (!ok) return false;
+    b.exam_title = exam_label(std::move(title), b.exam_id);
     b.unsynced_attempts = ready.value_or(0);
-    return ok;
+    return true;
 }
 
 // The columns of the detailed list, in the order its statement selects them.
@@ -80,6 +114,7 @@
     std::int64_t synced = 0;
     std::optional<std::string> answers;
     std::string component, question_types;
+    std::optional<std::string> student_name, roll_number, exam_title;
     // The identifier and the verdict as stored: bytes that are not UTF-8 are written out as
     // U+FFFD and cost the row nothing (the export takes it all the same).
     if (st.type(kUuid) == SQLITE_TEXT) uuid = st.text(kUuid);
@@ -93,11 +128,14 @@
               col::into(col::opt_text(st, kCompleted), r.completed_at) &&
               col::into(col::text(st, kComponent), component) &&
               col::into(col::opt_integer(st, kNumber), r.attempt_number);
-    // Its student and exam, with the defaults the statement filled in.
-    ok = ok && col::into(col::text(st, kStudentName), r.student_name) &&
-         col::into(col::text(st, kRoll), r.roll_number) && col::into(col::opt_text(st, kClass), r.class_name) &&
-         col::into(col::text(st, kExamTitle), r.exam_title) &&
-         col::into(col::opt_text(st, kSubject), r.subject_name) &&
+    // Its student and exam. Names that are missing or blank are none here and get their
+    // stand-ins below; a class or subject has no stand-in and stays none. The default of the
+    // question types is filled in by the statement.
+    ok = ok && read_name(st, kStudentName, student_name) &&
+         read_name(st, kRoll, roll_number) &&
+         read_name(st, kClass, r.class_name) &&
+         read_name(st, kExamTitle, exam_title) &&
+         read_name(st, kSubject, r.subject_name) &&
          col::into(col::text(st, kQuestionTypes), question_types);
     if (!ok) return false;
     r.started_at = st.text_view(kStarted);  // as stored, UTF-8 or not, like the export takes it
@@ -109,6 +147,9 @@
     r.raw_answers = std::move(answers);
     r.is_synced = synced == 1;
     r.is_exported = exported.value_or(0) != 0;
+    r.student_name = student_label(std::move(student_name), r.student_id);
+    r.roll_number = roll_label(std::move(roll_number));
+    r.exam_title = exam_label(std::move(exam_title), r.exam_id);
     r.component_type = std::move(component);
     r.question_types = std::move(question_types);
     return true;
@@ -155,9 +196,9 @@
     return col::rows<records::ExportAttempt>(
         *conn,
         "SELECT a.attempt_uuid, a.student_id, a.exam_id, "
-        "CASE WHEN s.id IS NULL OR s.first_name IS NULL THEN 'Student #' || a.student_id "
-        "ELSE TRIM(s.first_name || ' ' || COALESCE(s.last_name, '')) END, "
-        "COALESCE(s.roll_number, 'N/A'), s.class_name, COALESCE(e.title, 'Exam #' || a.exam_id), "
+        // NULL without a student row or a first name; the reader fills in the stand-ins.
+        "TRIM(s.first_name || ' ' || COALESCE(s.last_name, '')), "
+        "s.roll_number, s.class_name, e.title, "
         "a.started_at, a.completed_at, COALESCE(a.is_synced, 0), a.cheat_status, a.answers, "
         "COALESCE(a.component_type, 'mcq'), COALESCE(a.attempt_number, 1), e.subject_name, "
         "COALESCE(e.question_types, 'mcq'), a.is_exported "
